On an OpenGL ES 3 context whose extension text does not list vertex array objects, `supportsShareableVAO()` and the `gl.supports_vertex_array_object` setting report false after `gatherGPUInfo()`. Vertex array objects are a core part of ES 3, so the answer is wrong, and code that trusts it gives up a feature the context has. Both should report true there. Results on ES 2 contexts must stay as they are.

The probe sets `m_bSupportsShareableVAO` from one question only: does the extension text contain `vertex_array_object`. That is the right question on ES 2, where the feature exists only as an extension. In ES 3 it is core, and a driver need not advertise the old OES name for something its context already provides. When the driver leaves the name out, the flag becomes false, and the same false goes into the dictionary under `gl.supports_vertex_array_object`.

The rest of the engine already takes the wider view. `ccGLLoadExtensions` resolves the entry points from the OES names first and then from the ES 3 core names, so on such a context the functions can be usable while the configuration denies them. The probe also knows that the context version matters, because the `GL_MAX_SAMPLES` query runs when the version text starts with "OpenGL ES 3" or a multisample extension is present. The VAO flag lacks the matching version test.

I want both decisions to rest on the same test, so I move the prefix comparison into a small file-local helper, `isES3`, and call it in both conditions. The alternative is to look at whether `ccglGenVertexArrays` is non-null, but that would make the result depend on `ccGLLoadExtensions` having run before the probe, an order I would still have to check for every caller. The version text has no such dependency. I also leave `checkForGLExtension` alone: it answers whether a name occurs in the extension text, and making it answer true for a name that is absent would mislead its other callers. The discard flag keeps its plain extension test too, because ES 3 core offers that capability through a differently named function, not through the EXT one.

Take a version text of "OpenGL ES 3.2" and an extension text holding only `GL_EXT_discard_framebuffer`. The present lines find no `vertex_array_object` and store false; the new lines accept the version and store true. With "OpenGL ES 2.0" and `GL_OES_vertex_array_object`, the version test fails, the extension test succeeds, and the flag is true before and after. With "OpenGL ES 2.0" and no such extension it stays false. An empty version text does not match the prefix either, so it claims nothing. The sample query gets the same answer as today for any version text, since its comparison only changes place.

A test should pin down the first case, checking the accessor and the dictionary entry together, as well as the two ES 2 cases. That probably needs a stubbed `glGetString`, because a real ES 3 driver may well list the OES name and so hide the fault. The comment beside the VAO check has to explain the core case, and the remark about `rfind` belongs with the helper.

@@ -65,6 +65,13 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Takes the GL_VERSION text. What is core in ES 3 need not be listed among the extensions, so the
+// probe asks this beside the extension names. rfind with position 0 tests only the start of the
+// text, so "OpenGL ES 3.2" passes; an empty text does not.
+bool isES3(const std::string& version) {
+    return version.rfind("OpenGL ES 3", 0) == 0;
+}
+
 } // namespace
 
 void CCConfiguration::gatherGPUInfo() {
@@ -85,9 +92,8 @@
     // raise an error. ES 3 contexts (Mesa's) and the multisample extensions
     // answer it.
     m_nMaxSamplesAllowed = 0;
-    // rfind with position 0 tests only the start of the text, so "OpenGL ES 3.2" passes. The
-    // extension name has no vendor prefix so that both the ANGLE and the APPLE form match.
-    if (version.rfind("OpenGL ES 3", 0) == 0 || checkForGLExtension("_framebuffer_multisample")) {
+    // The extension name has no vendor prefix so that both the ANGLE and the APPLE form match.
+    if (isES3(version) || checkForGLExtension("_framebuffer_multisample")) {
         glGetIntegerv(0x8D57 /* GL_MAX_SAMPLES */, &m_nMaxSamplesAllowed);
     }
     m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
@@ -103,8 +109,10 @@
     m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
     m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
-    // Without a prefix this matches the OES and the ARB names alike.
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
+    // Vertex array objects are core in ES 3, where a driver may leave the extension out of its
+    // list; ccGLLoadExtensions() falls back on the core entry points there. On ES 2 only the
+    // extension provides them. Without a prefix the name matches the OES and the ARB forms alike.
+    m_bSupportsShareableVAO = isES3(version) || checkForGLExtension("vertex_array_object");
     m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
 
     CHECK_GL_ERROR_DEBUG();
